A prompter script file that fails partway through reading is accepted as if it were complete, so the operator can go on air with the end of the script missing and no message. Opening should fail with the path and the reason when the read breaks off or returns fewer bytes than the file's size. A failure to open or read should also never give a leftover or "Success" system error as its reason.

`read_script` checks the size, opens the file, reads into a buffer one byte larger than `kMaxScriptBytes`, and resizes `text` to `in.gcount()`. A short count is normal there, because most scripts are smaller than the buffer. However, a read that fails partway also leaves a short count, and the present code does not look at the stream state after `in.read`. The remaining checks cover only the upper limit and UTF-8, so a truncated script passes as long as the cut does not split a character.

Take a file of 10,000 ASCII bytes whose read breaks off after 4,096. Today `text` shrinks to 4,096 bytes, passes both checks and is returned as a success. With the new checks, a stream that reports the failure through `in.bad()` gives the path followed by the system's text for `errno`, for example "Input/output error". If the stream treats the failure as the end of the file, `in.bad()` stays false, so I also compare the count with `size`. That comparison gives "only 4096 of 10000 bytes could be read" after the path. It also catches a file that another program truncates between the size check and the read.

The open failure has a smaller weakness in its message: it formats whatever `errno` holds. The stream is not required to set `errno`, so the reason can come from an earlier call, or read "Success" when the value is 0. I clear `errno` before the open and again before the read, and let one small helper build both messages. It uses the system text for a nonzero code and a plain phrase otherwise. An ordinary failure such as a denied permission keeps the text it has now, because the helper uses the same format and the same `std::generic_category()` call.

I prefer returning these errors to writing a log line and accepting the partial text. `read_script` already returns a path and a reason, and `load` promises its callback exactly that form when nothing changed, so the new failures need no new channel. I keep the combined refusal text for oversized and non-regular files, since the header documents it word for word. The new size comparison comes after the check for a file that grew past the limit, so that case still gets the same refusal. A file that grows but stays within the limit is still accepted, because only a count below `size` is an error. The one new refusal to be aware of is a special file that reports a larger size than it delivers, which is hardly a script.

Tests should pin down that an empty file still succeeds, since 0 is not less than 0, and that a file of exactly 4 MiB is returned whole. An unreadable file should still give the permission text, provided the test does not run as a privileged user. A read that fails midway is hard to provoke portably with a regular file, so that branch probably needs a faulty file system or review by eye.

@@ -39,6 +39,13 @@
   using namespace std::chrono;
   return static_cast<std::uint64_t>(
       duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// "<path>: <why>" for a script file whose stream failed, with `code` the errno it left. A stream
+// need not set errno, so 0 gives `otherwise` instead of a reason that reads "Success".
+std::string stream_error(const std::filesystem::path& path, int code, const char* otherwise) {
+  if (code == 0) return fmt::format("{}: {}", path.string(), otherwise);
+  return fmt::format("{}: {}", path.string(), std::generic_category().message(code));
 }
 
 // At least 1, so a script without sections still has one to stand in.
@@ -62,18 +69,27 @@
   const auto size = std::filesystem::file_size(path, ec);
   if (ec) return std::unexpected(fmt::format("{}: {}", path.string(), ec.message()));
   if (size > kMaxScriptBytes) return refused();
+  // errno is cleared before the open and before the read, so that a value left by an earlier call
+  // is not reported as the reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in)
-    return std::unexpected(
-        fmt::format("{}: {}", path.string(), std::generic_category().message(errno)));
+  if (!in) return std::unexpected(stream_error(path, errno, "couldn't be opened"));
   // One byte more than the limit, 4,194,305 in all, so a file that passed the size check and then
   // grew shows itself by filling the extra byte.
   std::string text(kMaxScriptBytes + 1, '\0');
+  errno = 0;
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A read that breaks off leaves a short count too, just as the end of the file does.
+  if (in.bad()) return std::unexpected(stream_error(path, errno, "couldn't be read"));
   // Most scripts are shorter than the buffer, so the read stops at the end of the file and gcount
   // tells how much of it is text.
   text.resize(static_cast<std::size_t>(in.gcount()));
   if (text.size() > kMaxScriptBytes) return refused();  // grew while being read
+  // The stream may take a failed read for the end of the file, and the file may be cut short while
+  // it is read. Either way part of the script is missing.
+  if (text.size() < size)
+    return std::unexpected(fmt::format("{}: only {} of {} bytes could be read", path.string(),
+                                       text.size(), size));
   if (!common::valid_utf8(text))
     return std::unexpected(fmt::format("{}: not UTF-8 text", path.string()));
   return text;
